The set-up and comparison code in the gauge picture tests is written out four times. The shared picture function and the circled, activity and equalizer tests each create an owner and a chart, size it, replace its title, render it and spell out the golden directory. The steps that make a test different, such as the 3-D switch or the equalizer's extra drawing, are hard to spot among these lines, and a name is typed twice in each separate test. Please have the common steps stated once, with the same pictures, golden names, sizes and checks as today.

Four pieces of code here do the same work around different gauges. ExpectPicture, CircledGauge, ActivityGauge and EqualizerWithPeaksAboveFallenBars each make a TComponent without an owner, put a TChart under it, call SetBounds from the origin, clear the title lines and add one line. At the end each makes a TBitmap, renders the chart into it and passes it to ExpectMatchesGolden with the same directory string.

The repetition has a cost beyond length. In the three separate tests the picture's name appears once as the title line and once as the golden image's name, as two independent literals. The comment on Picture says that the name is the title and the golden image's name at once, but in these tests that holds only because both literals happen to agree. A typo in one of them would compile, and it would show up only as a failed or missing comparison.

The larger cost is that the real differences are buried. ExpectPicture calls SetView3D(false) and the other three do not. The equalizer test renders twice and compares only the second result. The separate tests attach the series to the chart right after creating it, while ExpectPicture lets the factory run its setup first. A reader has to compare nearly identical blocks to find these points.

I want one small class that holds the owner, the chart, the bitmap and the name. I call it GoldenChart. Its constructor does the creation, the bounds and the title, Draw renders into its bitmap, and ExpectGolden draws and then compares. The name is given once and used for both the title and the golden image, so the two cannot drift apart.

The obvious alternative is to push the three tests through ExpectPicture by extending Picture. That does not fit. The factory returns a TCustomGauge, whereas TActivityGauge derives from TDonutSeries, so it cannot be returned there. The activity test also needs its chart before AddActivity runs, and the equalizer needs a drawing in the middle. Picture would need hooks for each of these, and the data description would become harder to read than the duplication is now.

A pair of free functions, one to build the chart and one to compare, is another option. It would still leave every test declaring the owner, the chart pointer and the bitmap, and passing the name twice. The equalizer in particular must draw twice into the same bitmap, so the bitmap belongs with the chart. An object with a lifetime expresses that directly.

SetView3D(false) must not move into the shared constructor. If it did, the circled, activity and equalizer charts would be drawn with a setting they do not make today, and their golden images could stop matching. So ExpectPicture keeps the call, and a comment on the class says that the view is left to the caller. The call now comes after the title is filled instead of before it. Nothing is drawn between the two, and both are plain settings of the chart, so the order should probably not affect the picture.

The three separate tests also share the pair of creating a series under the root and calling SetParentChart on it. I make that a template member, AddSeries, which returns the typed pointer. ExpectPicture must not use it, because its factory sets the value and runs the setup while the gauge has no chart yet, and the existing comment states that as a rule for setups. It therefore asks for Root and Chart and keeps its own order, including applying the scheme last.

Take the circled picture as an example. Today the test makes a 360 by 300 chart, adds the title "circled", creates a TGaugeSeries, attaches it, sets 65 and a pen width of 2, renders and compares with "circled". With GoldenChart golden("circled", 360, 300), the constructor makes the same chart and the same title. AddSeries creates and attaches the series, the test sets 65 and the width 2, and ExpectGolden renders and compares under "circled". The values and the order of the series calls are the same.

The equalizer is the case where a careless helper would lose something. The last bar starts at 69, the first drawing records the peaks, and then the bar falls to 41.4. Today that takes an explicit render, the loop over the values, Invalidate, and a second render into the same bitmap. In the new form the first render is golden.Draw() and the second happens inside ExpectGolden, again into bitmap_. Draw therefore has to be public, and ExpectGolden must always draw rather than skip when a drawing already exists, since a skip would compare the bars at 69 instead of 41.4.

Lifetime needs some care. At present the local bitmap is declared after the owning pointer, so it is destroyed first, and the owner then frees the chart and the series. I declare root_ before chart_ and bitmap_, which gives the same destruction order. It also matters for construction, because chart_ is initialised from root_.get(), and members are initialised in declaration order. chart_ stays a plain pointer because the root component owns it.

Several comments need to follow the code. The one above GaugePictures says that the three tests build their charts by hand and that the test's owning pointer frees everything, and neither would be true afterwards. The ownership remark moves to GoldenChart. The notes in the circled and activity tests about when the series joins the chart still matter, but they must now refer to AddSeries, since no SetParentChart call remains beside them. In the equalizer, the remark about the second drawing has to say that ExpectGolden makes it.

I leave SCOPED_TRACE in ExpectPicture. It covers the whole function there, including the factory, and several pictures run in one test, so a failure needs the name. Moving it into ExpectGolden would narrow that coverage, and the separate tests draw one picture each under a test name that already identifies it.

No new test is needed, because the existing comparisons pin down exactly what this work could break. The golden images check the size, the title text and the gauge itself, provided that ExpectMatchesGolden compares the whole bitmap, which I take to be its purpose. The pictures to watch are the equalizer, for the double drawing, and the three that do not switch the 3-D view off. No golden image should have to be regenerated, and if one did, that would mean the shared steps differ from the present ones.

@@ -30,10 +30,53 @@
 // Renders gauges with fixed values into bitmaps and compares each with a stored golden image. Most
 // tests describe their pictures as data: a factory made by Make, an optional colour scheme and a
 // size, which ExpectPicture turns into a chart, a bitmap and a comparison. The circled, activity
-// and equalizer tests build their charts by hand, as they need other steps. In all of them a root
-// component owns the chart and the series, so both go when the test's owning pointer does. Values
-// and times are constants, since the result must be the same on each run.
+// and equalizer tests work on a GoldenChart directly, as they need other steps. Values and times
+// are constants, since the result must be the same on each run.
 class GaugePictures : public GaugeSuite {};
+
+// What all the pictures share: a chart of a given size whose only title line is the picture's
+// name, the bitmap it is drawn into and the comparison with the golden image of that name. A root
+// component owns the chart and the series, so both go with this object. The view is left as the
+// chart has it; a caller that wants it flat says so.
+class GoldenChart {
+public:
+    GoldenChart(const char* name, int width, int height)
+        : name_(name), root_(new TComponent(nullptr)), chart_(new TChart(root_.get()))
+    {
+        chart_->SetBounds(0, 0, width, height);
+        chart_->Title()->Lines()->Clear();
+        chart_->Title()->Lines()->Add(name_);
+    }
+
+    TComponent* Root() { return root_.get(); }
+    TChart* Chart() { return chart_; }
+
+    // A new series that is in the chart before anything else is set on it.
+    template <class S>
+    S* AddSeries()
+    {
+        auto* series = new S(root_.get());
+        series->SetParentChart(chart_);
+        return series;
+    }
+
+    // Each drawing goes into the same bitmap.
+    void Draw() { testkit::RenderToBitmap(*chart_, bitmap_); }
+
+    // Always draws first, so the chart is compared as it is now.
+    void ExpectGolden()
+    {
+        Draw();
+        testsupport::ExpectMatchesGolden(bitmap_, TV_SOURCE_DIR + "/tests/chart/series_ext/gauges/golden", name_);
+    }
+
+private:
+    const char* name_;
+    // Before the chart, which is made with it, and before the bitmap, which goes first.
+    TOwnedPtr<TComponent> root_;
+    TChart* chart_;
+    TBitmap bitmap_;
+};
 
 // The name is the trace text, the chart title and the golden image's name at once, so it must be
 // unique and renaming it also changes the picture. A null scheme leaves the colours the gauge has
@@ -48,21 +91,15 @@
 void ExpectPicture(const Picture& p)
 {
     SCOPED_TRACE(p.name);
-    TOwnedPtr<TComponent> root(new TComponent(nullptr));
-    auto* chart = new TChart(root.get());
-    chart->SetBounds(0, 0, p.width, p.height);
-    chart->SetView3D(false);
-    chart->Title()->Lines()->Clear();
-    chart->Title()->Lines()->Add(p.name);
+    GoldenChart golden(p.name, p.width, p.height);
+    golden.Chart()->SetView3D(false);
     // The factory sets the value and runs the setup while the gauge has no chart yet, so a setup
     // must not rely on one.
-    TCustomGauge* gauge = p.make(root.get());
-    gauge->SetParentChart(chart);
+    TCustomGauge* gauge = p.make(golden.Root());
+    gauge->SetParentChart(golden.Chart());
     // Applied after the setup, so the scheme has the last word on the colours it covers.
     if (p.scheme) gauge->ApplyScheme(*p.scheme);
-    TBitmap bitmap;
-    testkit::RenderToBitmap(*chart, bitmap);
-    testsupport::ExpectMatchesGolden(bitmap, TV_SOURCE_DIR + "/tests/chart/series_ext/gauges/golden", p.name);
+    golden.ExpectGolden();
 }
 
 template <class G>
@@ -141,65 +178,45 @@
 
 TEST_F(GaugePictures, CircledGauge)
 {
-    TOwnedPtr<TComponent> root(new TComponent(nullptr));
-    auto* chart = new TChart(root.get());
-    chart->SetBounds(0, 0, 360, 300);
-    chart->Title()->Lines()->Clear();
-    chart->Title()->Lines()->Add("circled");
-    auto* gauge = new TGaugeSeries(root.get());
-    // Here the series joins the chart before its value is set, the reverse of the order in
-    // ExpectPicture.
-    gauge->SetParentChart(chart);
+    GoldenChart golden("circled", 360, 300);
+    // With AddSeries the series joins the chart before its value is set, the reverse of the order
+    // in ExpectPicture.
+    auto* gauge = golden.AddSeries<TGaugeSeries>();
     gauge->SetValue(65);
     gauge->Pen()->SetWidth(2);
-    TBitmap bitmap;
-    testkit::RenderToBitmap(*chart, bitmap);
-    testsupport::ExpectMatchesGolden(bitmap, TV_SOURCE_DIR + "/tests/chart/series_ext/gauges/golden", "circled");
+    golden.ExpectGolden();
 }
 
 TEST_F(GaugePictures, ActivityGauge)
 {
-    TOwnedPtr<TComponent> root(new TComponent(nullptr));
-    auto* chart = new TChart(root.get());
-    chart->SetBounds(0, 0, 360, 360);
-    chart->Title()->Lines()->Clear();
-    chart->Title()->Lines()->Add("activity");
-    auto* gauge = new TActivityGauge(root.get());
-    // Comes before the activities are added, because the rings become series of this chart and the
-    // centre text one of its tools.
-    gauge->SetParentChart(chart);
+    GoldenChart golden("activity", 360, 360);
+    // AddSeries gives the gauge its chart before the activities are added, because the rings become
+    // series of this chart and the centre text one of its tools.
+    auto* gauge = golden.AddSeries<TActivityGauge>();
     gauge->AddActivity("Cars", clAutomatic, 75);
     gauge->AddActivity("Phones", clAutomatic, 40);
     gauge->AddActivity("Tables", static_cast<TColor>(0x0080FF), 90);
     // Fixed text, not computed by the gauge; it matches the mean of the rings, (75 + 40 + 90) / 3
     // = 68.3.
     gauge->CenterText()->SetText("68%");
-    TBitmap bitmap;
-    testkit::RenderToBitmap(*chart, bitmap);
-    testsupport::ExpectMatchesGolden(bitmap, TV_SOURCE_DIR + "/tests/chart/series_ext/gauges/golden", "activity");
+    golden.ExpectGolden();
 }
 
 TEST_F(GaugePictures, EqualizerWithPeaksAboveFallenBars)
 {
-    TOwnedPtr<TComponent> root(new TComponent(nullptr));
-    auto* chart = new TChart(root.get());
-    chart->SetBounds(0, 0, 400, 300);
-    chart->Title()->Lines()->Clear();
-    chart->Title()->Lines()->Add("equalizer");
-    auto* bars = new TEqualizerSeries(root.get());
-    bars->SetParentChart(chart);
+    GoldenChart golden("equalizer", 400, 300);
+    auto* bars = golden.AddSeries<TEqualizerSeries>();
     // Gives 20, 57, 24, 61, 28, 65, 32, 69: low and high bars in turn, the same on each run.
     for (int i = 0; i < 8; ++i) bars->AppendMainValue(20 + (i * 37) % 70);
-    TBitmap bitmap;
     // The first drawing records the peaks. Without it the bars would have no earlier height for a
     // peak to stay at once they fall.
-    testkit::RenderToBitmap(*chart, bitmap);
+    golden.Draw();
     // Lowers each bar to 60 percent, the last from 69 to 41.4, while the peaks stay above. The
-    // second drawing goes into the same bitmap, and that one alone is compared.
+    // second drawing, made by ExpectGolden, goes into the same bitmap, and that one alone is
+    // compared.
     for (int i = 0; i < 8; ++i) bars->YValues()->SetValueAt(i, bars->YValues()->ValueAt(i) * 0.6);
-    chart->Invalidate();
-    testkit::RenderToBitmap(*chart, bitmap);
-    testsupport::ExpectMatchesGolden(bitmap, TV_SOURCE_DIR + "/tests/chart/series_ext/gauges/golden", "equalizer");
+    golden.Chart()->Invalidate();
+    golden.ExpectGolden();
 }
 
 TEST_F(GaugePictures, ClockAtAFixedTime)
